In the exposure panel, a click on an uncoloured box gives it the first free weight colour, or blue when all three are taken. The user cannot say which colour an exposure should get, and reaching a particular one means clearing or parking colours on other boxes first.

Right-clicking a box that shows an exposure should offer red, green, blue and no colour, with the current one ticked. A colour held elsewhere moves to the chosen box. The same menu should offer automatic distribution and clearing of all colours. Left clicks keep working as they do now, and weightColorSelected follows each change.

The click logic in selectWeightColor has no input beyond the box itself. A box that has a colour loses it. A box without one goes through red, green and blue in that order and takes the first colour that no box holds. If all three are held, the first box holding blue gives it up and the clicked box takes blue. The user therefore influences the colour only indirectly, through what the other boxes hold at that moment.

Two examples show how awkward this is. Suppose no box holds a colour and the user wants blue on box 5. A click there gives red. To get blue, red and green must first be parked on two other boxes, then box 5 is clicked, and then the parked colours are removed again. Now suppose boxes 0, 1 and 2 hold red, green and blue, and red is wanted on box 3. A click on box 3 takes blue from box 2. To get red there, the user has to clear box 0 first and then click the still uncoloured box 3.

The intermediate steps also have an effect outside the panel. weightColorSelected is emitted after each change, so the listeners react to states that the user never wanted. The main window looks up exposures by colour through GetExposureByWeightColor when it paints, so a colour that is temporarily missing or misplaced probably shows up there as well. Assigning the colour directly reduces this to one change and one signal.

I want to keep the left click as it is. It is fast for the usual case of colouring a few boxes one after another, and people who use it rely on its order. Cycling through the colours on repeated clicks is the obvious alternative, but then a second click would no longer remove the colour, and each step of the cycle would have to take colours away from other boxes. A context menu adds the explicit choice without touching the existing gesture.

The menu can live entirely in this source file. The box is a QGroupBox, so it can use Qt::CustomContextMenu, and customContextMenuRequested can go to a lambda in the constructor's loop, next to the other connections of each box. The lambda captures the box, so this path does not depend on sender() as selectWeightColor does. No new slot or member has to be declared. The menu itself is built by a function in the anonymous namespace, which can reach m_pGroupBoxes and the signal because both are public.

The colour rules should not exist twice, so I pull three small helpers out of the click code. BoxWithWeightColor returns the first box holding a colour, FirstFreeWeightColor returns the first colour nobody holds or eNONE, and MoveWeightColor takes a colour from its first holder and gives it to a box. selectWeightColor then becomes a choice of colour followed by MoveWeightColor. GetExposureByWeightColor performs the same search as BoxWithWeightColor, so it uses that helper too.

The click results stay identical. With red and blue held elsewhere, FirstFreeWeightColor returns green, MoveWeightColor finds no holder of green, and the box becomes green. With all three held it returns eNONE, the code falls back to blue, and the first holder of blue loses it before the box receives it. MoveWeightColor deliberately clears only the first holder, because the present loop also breaks after the first one.

With the menu, the second example takes one action. The user opens the menu on box 3 and picks red; box 0 loses red, box 3 gets it, green and blue stay on boxes 1 and 2, and weightColorSelected is emitted once. In the first example, picking blue on box 5 gives blue immediately and no other box changes. If the box already had another colour, that colour becomes free. I do not swap the two colours, because the user has asked for only one assignment.

The menu appears only when the box has an exposure, since a colour on an empty box leads GetExposureByWeightColor to a null exposure. That covers emptied boxes, and probably the add box as well, provided MakeSyntheticClickable leaves m_pExposure null; this still has to be checked. In each case the test is on m_pExposure itself and not on an index or on the series.

I open the menu with popup rather than exec, so no nested event loop runs inside the panel. The price is that the series can change while the menu is open, and the box may then show a different exposure. Each colour action therefore remembers the exposure the menu was opened for and does nothing if the box no longer shows it. The remembered pointer is only compared and never dereferenced, so a deleted exposure does no harm. The menu has WA_DeleteOnClose, so menus do not accumulate under the panel.

Picking the colour that is already ticked also does nothing, and no signal is emitted because nothing changes. This differs from the left click, where clicking a coloured box removes its colour, but in a menu with an explicit entry for no colour, a toggle would be surprising. The four choices are in one exclusive QActionGroup, so exactly one of them is ticked when the menu opens.

Two actions concern the whole panel. One calls AutoSelectWeightColors, which otherwise runs only when other code calls it, so a user who has moved colours around has no way here to return to the automatic distribution. The other calls ClearAllWeightColors and is disabled while no box holds a colour. Neither function appears to emit anything for its callers, so the menu actions emit weightColorSelected themselves. I leave the functions alone, because the main window calls AutoSelectWeightColors too and should not start receiving a signal from that call.

The new menu texts go through tr in the panel's context, with German source strings like the panel's title. Until the translation files contain them, other languages show the German text. Each colour entry also has a small filled swatch, so the choice remains recognisable in that case.

A test can emit customContextMenuRequested on a box, find the QMenu under the panel and trigger its actions. It should pin down that red moves from box 0 to box 3 with exactly one weightColorSelected, that the ticked entry emits nothing, and that a box without an exposure opens no menu. Another case should change the series between opening the menu and triggering an action, and expect no colour change. For the left click, the cases worth fixing are green when red and blue are held, and blue moving when all three are held.

@@ -3,8 +3,9 @@
  * m_pGroupBoxes, then a spacer. Each box's signals are forwarded through the panel's signals of
  * the same names. UpdateDisplay maps the series' exposures onto the boxes in order, makes the box
  * after the last exposure the add box, and empties and hides the rest. The panel hands out weight
- * colours, either all at once around the master (AutoSelectWeightColors) or one click at a time
- * (selectWeightColor). The preset index is saved with the project and is passed to
+ * colours, either all at once around the master (AutoSelectWeightColors), one click at a time
+ * (selectWeightColor), or by name through the context menu of a box that shows an exposure
+ * (ShowWeightColorMenu). The preset index is saved with the project and is passed to
  * CalcGlobalHDRWeights on g_pExposureSeries.
  */
 #include "panels/hdrexposuredockwidget.h"
@@ -15,9 +16,13 @@
 #include "gui/GUI_ComboBox.h"
 #include "gui/hdrslider.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QIcon>
+#include <QMenu>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
@@ -55,6 +60,100 @@
 // A null series counts as empty, so callers can compare the result with MaxBoxes without a null
 // check.
 int SeriesCount(const CExposureSeries* series) { return series ? int(series->m_vecExposures.size()) : 0; }
+
+// One weight colour with its menu text and the colour of the swatch beside the text.
+struct SWeightColorEntry
+{
+    EWeightColor::EWeightColor eColor;
+    const char* text;
+    Qt::GlobalColor swatch;
+};
+
+// The weight colours in the order in which clicks hand them out and the context menu lists them.
+const SWeightColorEntry kWeightColors[] = {
+    {EWeightColor::eRED, QT_TRANSLATE_NOOP("HDRExposureDockWidget", "Gewichtungsfarbe Rot"), Qt::red},
+    {EWeightColor::eGREEN, QT_TRANSLATE_NOOP("HDRExposureDockWidget", "Gewichtungsfarbe Grün"), Qt::green},
+    {EWeightColor::eBLUE, QT_TRANSLATE_NOOP("HDRExposureDockWidget", "Gewichtungsfarbe Blau"), Qt::blue},
+};
+
+// The lowest-numbered box holding the colour, hidden boxes included, or null.
+HDRExposureGroupBox* BoxWithWeightColor(const HDRExposureDockWidget& panel, EWeightColor::EWeightColor color)
+{
+    for (HDRExposureGroupBox* box : panel.m_pGroupBoxes)
+        if (box->GetWeightColor() == color)
+            return box;
+    return nullptr;
+}
+
+// The first of red, green and blue that no box holds, or eNONE when all three are held.
+EWeightColor::EWeightColor FirstFreeWeightColor(const HDRExposureDockWidget& panel)
+{
+    for (const SWeightColorEntry& entry : kWeightColors)
+        if (!BoxWithWeightColor(panel, entry.eColor))
+            return entry.eColor;
+    return EWeightColor::eNONE;
+}
+
+// Takes the colour from the first box holding it, if there is one, and gives it to the box. A
+// colour the box had before becomes free.
+void MoveWeightColor(HDRExposureDockWidget& panel, HDRExposureGroupBox* box, EWeightColor::EWeightColor color)
+{
+    if (HDRExposureGroupBox* holder = BoxWithWeightColor(panel, color))
+        holder->SetWeightColor(EWeightColor::eNONE);
+    box->SetWeightColor(color);
+}
+
+// Opens the weight colour menu of a box: the three colours and no colour, the current one ticked,
+// then the two actions for the whole panel. A box without an exposure gets no menu.
+void ShowWeightColorMenu(HDRExposureDockWidget* panel, HDRExposureGroupBox* box, const QPoint& globalPos)
+{
+    CExposure* exposure = box->m_pExposure;
+    if (!exposure)
+        return;
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    const auto addChoice = [&](const QIcon& icon, const QString& text, EWeightColor::EWeightColor color) {
+        QAction* action = menu->addAction(icon, text);
+        action->setCheckable(true);
+        action->setChecked(box->GetWeightColor() == color);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, panel, [panel, box, exposure, color] {
+            // The series may have changed while the menu was open: the choice was meant for the
+            // exposure shown then. The pointer is only compared.
+            if (box->m_pExposure != exposure || box->GetWeightColor() == color)
+                return;
+            if (color == EWeightColor::eNONE)
+                box->SetWeightColor(EWeightColor::eNONE);
+            else
+                MoveWeightColor(*panel, box, color);
+            emit panel->weightColorSelected();
+        });
+    };
+    for (const SWeightColorEntry& entry : kWeightColors) {
+        QPixmap swatch(12, 12);
+        swatch.fill(entry.swatch);
+        addChoice(QIcon(swatch), HDRExposureDockWidget::tr(entry.text), entry.eColor);
+    }
+    addChoice(QIcon(), HDRExposureDockWidget::tr("Keine Gewichtungsfarbe"), EWeightColor::eNONE);
+
+    menu->addSeparator();
+    QAction* automatic = menu->addAction(HDRExposureDockWidget::tr("Gewichtungsfarben automatisch verteilen"));
+    QObject::connect(automatic, &QAction::triggered, panel, [panel] {
+        panel->AutoSelectWeightColors();
+        emit panel->weightColorSelected();
+    });
+    QAction* clear = menu->addAction(HDRExposureDockWidget::tr("Alle Gewichtungsfarben entfernen"));
+    clear->setEnabled(std::any_of(std::begin(kWeightColors), std::end(kWeightColors), [&](const SWeightColorEntry& e) {
+        return BoxWithWeightColor(*panel, e.eColor) != nullptr;
+    }));
+    QObject::connect(clear, &QAction::triggered, panel, [panel] {
+        panel->ClearAllWeightColors();
+        emit panel->weightColorSelected();
+    });
+    // Not exec: no nested event loop runs inside the panel.
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -120,6 +219,11 @@
         // This goes to the panel's own slot, which identifies the box through sender(). It must
         // therefore stay a direct connection from the box.
         connect(box, &HDRExposureGroupBox::selectWeightColor, this, &HDRExposureDockWidget::selectWeightColor);
+        // The context menu names the weight colour directly; the box is captured, so this path
+        // does not need sender().
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [this, box](const QPoint& pos) { ShowWeightColorMenu(this, box, box->mapToGlobal(pos)); });
         m_pGroupBoxes[i] = box;
         box->setToolTip(QStringLiteral("<H3><p>") + tr("tooltip Belichtungsreihenbild an/aus") +
                         QStringLiteral("</p></H3><p></p>"));
@@ -216,10 +320,8 @@
 // yields null.
 CExposure* HDRExposureDockWidget::GetExposureByWeightColor(EWeightColor::EWeightColor color) const
 {
-    for (const HDRExposureGroupBox* box : m_pGroupBoxes)
-        if (box->GetWeightColor() == color)
-            return box->m_pExposure;
-    return nullptr;
+    const HDRExposureGroupBox* box = BoxWithWeightColor(*this, color);
+    return box ? box->m_pExposure : nullptr;
 }
 
 // Covers all 55 boxes, hidden ones included.
@@ -285,27 +387,11 @@
     if (box->GetWeightColor() != EWeightColor::eNONE) {
         box->SetWeightColor(EWeightColor::eNONE);
     } else {
-        bool given = false;
         // An uncoloured box gets the first of red, green and blue that no box holds. For example,
-        // with red and blue held elsewhere, it gets green.
-        for (EWeightColor::EWeightColor color : {EWeightColor::eRED, EWeightColor::eGREEN, EWeightColor::eBLUE}) {
-            const bool held = std::any_of(m_pGroupBoxes.begin(), m_pGroupBoxes.end(),
-                                          [&](const HDRExposureGroupBox* b) { return b->GetWeightColor() == color; });
-            if (!held) {
-                box->SetWeightColor(color);
-                given = true;
-                break;
-            }
-        }
-        // When all three are held, the first box holding blue loses it and this box takes blue.
-        if (!given) {
-            for (HDRExposureGroupBox* b : m_pGroupBoxes)
-                if (b->GetWeightColor() == EWeightColor::eBLUE) {
-                    b->SetWeightColor(EWeightColor::eNONE);
-                    break;
-                }
-            box->SetWeightColor(EWeightColor::eBLUE);
-        }
+        // with red and blue held elsewhere, it gets green. When all three are held, the first box
+        // holding blue loses it and this box takes blue.
+        const EWeightColor::EWeightColor free = FirstFreeWeightColor(*this);
+        MoveWeightColor(*this, box, free != EWeightColor::eNONE ? free : EWeightColor::eBLUE);
     }
     // Emitted after every change, including the removal of a colour.
     emit weightColorSelected();
